Settling treats readings that all carry the same timestamp as perfectly flat: their slope is taken as zero with zero uncertainty. Two readings within one clock tick can therefore confirm an output although no time has passed in which it could have moved, and a full settle whose newest window shares one instant can be declared flat in the same way. Such readings should not count as evidence of settling. The rule should keep waiting until readings at different times are available, even at the reading limit, and `Final()` should offer no value from such a judgement.

The cause is in how `FitLine` reports a line it cannot determine. When every reading in a window has the same time, `stt` is 0, so both `slope` and `slopeError` become 0. A slope error of 0 says that the slope is known exactly, while the truth is that nothing is known about it. `JudgeConfirm` then compares 0 with `TrendSigmas` times 0, finds no trend, and only the standard error stands between the readings and a confirmed value.

Take a confirmation with a band of 1e-4 and known noise of 1e-9 squares over 10 degrees of freedom. Two readings, 5.00000 and 5.00001, both arrive at 40 ms. Today `slope` and `slopeError` are 0, the pooled standard deviation is about 1.02e-5, and twice the end error is about 1.45e-5. That is well inside the band, so 5.000005 is returned as confirmed. With the slope marked as undetermined, the same two readings return `std::nullopt`. If a third reading of 5.00300 arrives at 60 ms, the slope is about 1.5e-4 per ms against a threshold near 1.2e-6, so the output is correctly seen to be moving.

The honest value for the error of an undetermined slope is infinity, so `FitLine` reports that. The slope itself stays 0 and the end stays the mean, because the mean is still a valid summary of such readings. I prefer this to a separate check on timestamps in each judging function, because the fit is where the information is lost and the judging functions then only have to ask whether `slopeError` is finite. It also needs no new member in `Line`, so the header stays as it is.

Testing `stt > 0` alone is not enough to recognise one instant. Three readings at 0.1 ms have a computed mean of 0.10000000000000002, so `stt` is tiny but positive, and the slope becomes a quotient of rounding errors. I therefore also compare the axis value of the oldest reading in the window with that of the newest. This relies on readings being added in time order, which probably holds for every caller, since they take readings one after another.

An infinite error needs care in `Judge`, which multiplies it by the standard deviation. Identical readings can give a standard deviation of exactly 0, and infinity times 0 is NaN. A NaN would make the comparison in `JudgeConfirm` false and might let the readings through again. `Judge` therefore scales `slopeError` only when it is finite. The end error is always finite for these windows and is scaled as before.

The confirmation needs an explicit test as well, because a slope of 0 is not greater than an infinite threshold. In `JudgeFull` the test belongs before the slopes are compared, since 0 is also within an infinite noise bound and the last window would still pass as flat. I return there with an infinite `fit.tail`, which says that the readings put no bound on the remaining movement. `fit.told` is still false at that point, so `Final()` has nothing to offer, and the reading limit cannot force a value out either.

The earlier window needs no such return. If only that window shares one instant, its lower slope bound becomes minus infinity, so `slowing` is false, just as it is today with a slope of 0. The last window still has a slope of its own, and the readings can be judged on it. Windows whose readings have different times keep the same arithmetic, so ordinary settles and confirmations should give the results they give now.

A test should pin down that two agreeing readings at one time do not confirm, and that a further agreeing reading at a later time does. It should repeat this with identical readings and zero known noise, which exercises the infinity times 0 case. For a full settle, a newest window at one instant should yield no value from `Add` or `Final()`, also when the limit is reached. A fractional timestamp such as 0.1 is worth including because of the rounding in the mean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Settling::Settling(int count, double band, int limit, double slowestTailMs)
     : Settling(count, band, limit, slowestTailMs, {}, false)
@@ -42,8 +43,11 @@
         stt += x * x;
         stv += x * (recent[i].value - meanV);
     }
-    // Readings all at one instant show no slope: the mean is all there is.
-    line.slope = stt > 0 ? stv / stt : 0;
+    // Readings all at one instant tell nothing of a slope: the mean is all there is. stt alone does
+    // not show it, as the rounding of the mean can leave it just above zero; readings come in time
+    // order, so the oldest and the newest do.
+    const bool spread = stt > 0 && axis(recent[from].t) != axis(newest);
+    line.slope = spread ? stv / stt : 0;
     for (std::size_t i = from; i < to; ++i) {
         const double e = recent[i].value - (meanV + line.slope * (axis(recent[i].t) - meanT));
         line.squares += e * e;
@@ -51,15 +55,19 @@
     const double fromMean = axis(newest) - meanT;
     line.end = meanV + line.slope * fromMean;
     line.centre = meanT;
-    // Kept for Judge, which scales them by the pooled noise.
-    line.slopeError = stt > 0 ? 1 / std::sqrt(stt) : 0;
-    line.endError = std::sqrt(1 / n + (stt > 0 ? fromMean * fromMean / stt : 0));
+    // Kept for Judge, which scales them by the pooled noise. A slope that cannot be told has an
+    // error without bound, not one of zero: it could be anything.
+    line.slopeError = spread ? 1 / std::sqrt(stt) : std::numeric_limits<double>::infinity();
+    line.endError = std::sqrt(1 / n + (spread ? fromMean * fromMean / stt : 0));
     return line;
 }
 
 void Settling::Judge(Line &line, double sd)
 {
-    line.slopeError *= sd;
+    // A slope that cannot be told stays so however quiet the meter is; scaled by no noise at all
+    // its error would turn into a NaN.
+    if (std::isfinite(line.slopeError))
+        line.slopeError *= sd;
     line.endError *= sd;
 }
 
@@ -74,6 +82,10 @@
     fit.end = line.end;
     fit.endError = line.endError;
     fit.count = line.count;
+    // Readings at one instant confirm nothing, however well they agree: the output had no time to
+    // move between them. A later reading tells.
+    if (!std::isfinite(line.slopeError))
+        return std::nullopt;
     if (std::fabs(line.slope) > TrendSigmas * line.slopeError || 2 * fit.endError > band)
         return std::nullopt;
     return fit.end;
@@ -97,6 +109,14 @@
     // Only its own readings' squares go on to a confirmation: they are about one line.
     fit.squares = last.squares;
     fit.freedom = last.count - 2;
+
+    // The newest readings share one instant: whether the output still moves cannot be told from
+    // them, so they are not flat, and nothing bounds what a tail could still do. That holds at the
+    // limit of readings too.
+    if (!std::isfinite(last.slopeError)) {
+        fit.tail = std::numeric_limits<double>::infinity();
+        return std::nullopt;
+    }
 
     const double s1 = std::fabs(earlier.slope), s2 = std::fabs(last.slope);
     const double window = last.centre - earlier.centre;
